CreateFileW with CREATE_ALWAYS fails on an existing regular file when the caller does not ask for GENERIC_WRITE, although the same call succeeds when the file is missing. On Windows only TRUNCATE_EXISTING demands write access. CREATE_ALWAYS with GENERIC_READ or with access 0 should empty a file that the caller may read and write, and should succeed with ERROR_ALREADY_EXISTS. A file that the caller may not write should give ERROR_ACCESS_DENIED. Such an open must respect other handles' share modes as a writer does, for as long as its handle is open, and the handle itself must not gain write access.

CREATE_ALWAYS promises to create the file or to empty the one already there, and it does not require GENERIC_WRITE. The present code keeps that promise only for half of the callers. The default case of open_with_disposition opens the existing file for writing only when write access was asked for, and CreateFileW later calls ftruncate on that same descriptor. If the caller asked for GENERIC_READ or for nothing, the descriptor is read-only, and ftruncate refuses a read-only descriptor.

Take a 10-byte file that nobody else has open, and a call with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today the first open in the loop succeeds, so opened.existed is true. The share claim is made with reads true and writes false, and it is granted. Then truncates is true, because the file is regular, the disposition is CREATE_ALWAYS and the file existed. On Linux ftruncate fails with EINVAL, and the caller gets INVALID_HANDLE_VALUE, probably with ERROR_INVALID_PARAMETER. The file keeps its 10 bytes.

The same call on a missing file works, because the O_CREAT | O_EXCL branch leaves existed false and nothing has to be truncated. So the result depends on whether the file happened to be there, which is the very thing CREATE_ALWAYS is meant to make irrelevant. The error code is misleading as well, since every argument is valid.

The cure has to give ftruncate a writable descriptor. The obvious shortcut is to ask for O_RDWR on every CREATE_ALWAYS open, but that would change cases that work today. A device that the caller may only read opens successfully now, because it is never truncated, and it would start to fail. A pipe opened for both reading and writing has a writer in its own reader, so it would never report its end.

I therefore keep the first open as it is and look at what it found. If the caller has write access, the descriptor is good already. If fstat says that the file is not regular, there is no length to cut and the descriptor is returned with the access asked for. Only a regular file opened without write access is opened a second time, for reading and writing. That logic goes into open_to_overwrite.

The second open goes by path, so another process may delete or replace the file between the two opens. I do not need to compare the two files, because the second descriptor simply replaces the first: whatever regular file stands at the path at that moment is the existing file that CREATE_ALWAYS empties. If the file is gone, the second open gives ENOENT, and the surrounding loop then creates it, exactly as it does when the first open finds nothing. CreateFileW takes its own fstat from the descriptor that is finally kept, so its decision to truncate rests on the right file.

Using ::truncate on the path instead would avoid the second descriptor. However, it would act on whatever the path names at that later moment, which may not be the file whose share locks were claimed. Keeping one descriptor for the locks, the truncation and the handle is safer.

Sharing needs the same care. With the truncation working, a claim that says only "reads" would let a caller empty a file under a handle whose share mode denies writing. Emptying a file is a write, so the request has to say so. For that, truncates must be known before the claim, which is why its computation moves above the claim. The claim then uses claims_write, which is writes || truncates. The order of claim first and truncation second stays, so a refused open still leaves the contents alone.

This also covers access 0. Today the claim is skipped when neither reads nor writes is set. With claims_write in the condition, an access 0 open that is about to empty a file does check and take the share locks, while one that does not empty anything still skips them. The public header says that access 0 never takes part in sharing, so its text deserves a sentence on this case in a change of its own.

There is a cost. The share locks belong to the open file description and go when it closes, so the handle counts as a writer for its whole life and not just while it truncates. A later open that denies writing is refused until the handle is closed. I could claim the write on a temporary descriptor and close it afterwards, but a handle whose own share mode denies writing would conflict with that temporary claim. Dropping the claim before taking the lasting one opens a window in which another open can slip in. Being too strict for an unusual kind of handle is better than emptying a file that another handle protects.

The handle must not become more powerful than requested. t_file_object still receives the original reads and writes, not claims_write, so its can_write is false although the descriptor underneath is writable. WriteFile is documented to fail with ERROR_ACCESS_DENIED for a handle without GENERIC_WRITE, and that depends on this flag. A short comment at the construction should keep someone from "correcting" it later.

With the new code, the 10-byte example opens read-only first, sees a regular file, and opens it again for reading and writing. The claim is made with reads and writes both true, it is granted, and ftruncate succeeds. The caller gets a handle to a file of size 0, with the last error ERROR_ALREADY_EXISTS as CREATE_ALWAYS documents. If another handle has the same file open for reading and shares only reading, the claim reports a violation instead. The caller then gets ERROR_SHARING_VIOLATION, and the file keeps its 10 bytes.

A file that the caller may read but not write now fails at the second open with EACCES. The descriptor comes back empty with errno intact, because closing the first descriptor preserves it, and the failure takes the same route as any other failed open. That should give ERROR_ACCESS_DENIED, which tells the caller what is wrong. OPEN_ALWAYS shares the loop but passes overwrites as false, so it opens with precisely the access it uses now.

Tests should pin down CREATE_ALWAYS on a non-empty file with GENERIC_READ and with access 0: success, size 0, and ERROR_ALREADY_EXISTS. WriteFile on the resulting handle should fail with ERROR_ACCESS_DENIED. An existing reader that denies writing should cause ERROR_SHARING_VIOLATION for both access values, with the contents unchanged. A file without write permission should give ERROR_ACCESS_DENIED, which has to be tested as a user other than root. Finally, CREATE_ALWAYS with GENERIC_READ on /dev/null should still succeed.

@@ -1,6 +1,7 @@
 // CreateFileW: checks the arguments as Windows does, opens the file with the creation
 // disposition's flags, claims the share mode, and only then truncates, so an open refused for
-// sharing leaves the file as it was.
+// sharing leaves the file as it was. An open that empties a file counts as a writer for sharing,
+// even when its handle may not write.
 #include "error_map.h"
 #include "file_object.h"
 #include "file_path.h"
@@ -48,12 +49,60 @@
     return open_retrying(path, O_WRONLY | creation_flags);
 }
 
+// Opens the existing file at `path` for an open that is to empty it. Cutting the length needs a
+// writable descriptor even when the caller did not ask for write access, so a regular file is
+// then opened a second time, for reading and writing. Anything else keeps the access asked for:
+// it has no length to cut, the caller may have no right to write to it, and a pipe that its own
+// reader holds open for writing never ends.
+// Returns -1 with errno on failure; ENOENT when the file is missing or went away meanwhile.
+int open_to_overwrite(const char* path, bool reads, bool writes, bool* lockable) noexcept
+{
+    t_unique_file_descriptor descriptor(open_for_access(path, 0, reads, writes, lockable));
+    if (!descriptor || writes)
+        return descriptor.detach();
+    struct stat status;
+    if (::fstat(descriptor.get(), &status) != 0)
+        return -1;  // closing the descriptor keeps errno
+    if (!S_ISREG(status.st_mode))
+        return descriptor.detach();
+    // The new descriptor replaces the first one, so it does not matter whether the path still
+    // names the same file: the one it names now is the one to empty.
+    return open_for_access(path, 0, true, true, lockable);
+}
+
 struct t_opened
 {
     t_unique_file_descriptor descriptor;
     bool existed = false;
     bool lockable = true;
 };
+
+// Opens the file at `path`, or creates it when it is missing. With `overwrites`, the descriptor
+// of an existing regular file can be truncated whatever access was asked for.
+// Open first, create when missing: tells an existing file from a new one exactly, even when
+// another process creates or deletes it meanwhile.
+t_opened open_or_create(const char* path, bool overwrites, bool reads, bool writes) noexcept
+{
+    t_opened opened;
+    for (;;)
+    {
+        opened.descriptor.reset(overwrites
+                                    ? open_to_overwrite(path, reads, writes, &opened.lockable)
+                                    : open_for_access(path, 0, reads, writes, &opened.lockable));
+        if (opened.descriptor || errno != ENOENT)
+        {
+            opened.existed = true;
+            return opened;
+        }
+        opened.descriptor.reset(
+            open_for_access(path, O_CREAT | O_EXCL, reads, writes, &opened.lockable));
+        if (opened.descriptor || errno != EEXIST)
+        {
+            opened.existed = false;
+            return opened;
+        }
+    }
+}
 
 // Opens `path` as `disposition` asks; `existed` tells whether the file was there before.
 // Returns an empty descriptor with errno on failure.
@@ -72,25 +121,10 @@
         opened.existed = true;
         opened.descriptor.reset(open_for_access(path, 0, reads, writes, &opened.lockable));
         return opened;
-    default:  // CREATE_ALWAYS, OPEN_ALWAYS
-        // Open first, create when missing: tells an existing file from a new one exactly, even
-        // when another process creates or deletes it meanwhile.
-        for (;;)
-        {
-            opened.descriptor.reset(open_for_access(path, 0, reads, writes, &opened.lockable));
-            if (opened.descriptor || errno != ENOENT)
-            {
-                opened.existed = true;
-                return opened;
-            }
-            opened.descriptor.reset(
-                open_for_access(path, O_CREAT | O_EXCL, reads, writes, &opened.lockable));
-            if (opened.descriptor || errno != EEXIST)
-            {
-                opened.existed = false;
-                return opened;
-            }
-        }
+    case CREATE_ALWAYS:
+        return open_or_create(path, true, reads, writes);
+    default:  // OPEN_ALWAYS
+        return open_or_create(path, false, reads, writes);
     }
 }
 
@@ -137,9 +171,18 @@
         if (S_ISDIR(status.st_mode))
             return fail_with(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
 
-        if ((reads || writes) && opened.lockable)
-        {
-            const t_share_request request{reads, writes, (share_mode & FILE_SHARE_READ) != 0,
+        // Only files have a length to cut: devices (the null device, a terminal) open for
+        // writing with any disposition, as on Windows.
+        const bool truncates = S_ISREG(status.st_mode) &&
+                               (creation_disposition == TRUNCATE_EXISTING ||
+                                (creation_disposition == CREATE_ALWAYS && opened.existed));
+        // Emptying a file is writing to it, so it needs the consent of the other opens even when
+        // the caller asked for no write access. The locks last as long as the descriptor: the
+        // handle counts as a writer until it is closed.
+        const bool claims_write = writes || truncates;
+        if ((reads || claims_write) && opened.lockable)
+        {
+            const t_share_request request{reads, claims_write, (share_mode & FILE_SHARE_READ) != 0,
                                           (share_mode & FILE_SHARE_WRITE) != 0};
             switch (claim_share_mode(descriptor, request))
             {
@@ -152,14 +195,12 @@
             }
         }
 
-        // Only files have a length to cut: devices (the null device, a terminal) open for
-        // writing with any disposition, as on Windows.
-        const bool truncates = S_ISREG(status.st_mode) &&
-                               (creation_disposition == TRUNCATE_EXISTING ||
-                                (creation_disposition == CREATE_ALWAYS && opened.existed));
+        // No other open objects: the contents may go now.
         if (truncates && ::ftruncate(descriptor, 0) != 0)
             return fail_with_errno(errno, INVALID_HANDLE_VALUE);
 
+        // The handle gets the access asked for, not the descriptor's: after CREATE_ALWAYS without
+        // GENERIC_WRITE the descriptor may be writable, but the handle is not.
         HANDLE handle = insert_handle(std::make_shared<t_file_object>(
             std::move(opened.descriptor), reads, writes, S_ISREG(status.st_mode)));
         if (handle == nullptr)
